Composing wide outlines costs too much when they are scattered. Two small shapes in opposite corners of the map make nearly the whole picture get widened, laid over the target and cleared, although almost all of it is empty. The downward widening also visits each row again for every extra pixel of outline width, so thick outlines on dense screens cost more still. Stretches of rows that no outline reaches should be left out of that work, and the widening should not take more passes as the width grows. The resulting picture must stay the same, and a reused buffer must still end up transparent.

The cost sits in `compose` and `widen`. `compose` takes `m_drawn`, aligns it, grows it by one pixel to the left and above and by `m_width + 1` to the right and below, and cuts it to `m_area`. That one `box` goes to `widen`, then to `drawImage`, and then to the loop that sets the rows back to zero. All three treat the box as if it were full, and nothing asks whether a part of it holds any drawn pixel.

One bounding box suits one outline or a dense picture. It suits scattered outlines badly, because it also spans all the space between them. At a width of 3, take a horizontal line on image row 10 from x 10 to 30, and another on row 900 from x 800 to 820. Together they are 42 drawn pixels, yet the box around them holds more than 700,000. Every one of those pixels is widened, blended over the target and cleared.

The second cost is in the column half of `widen`. It goes from the bottom row upwards and, for each row, runs the `k` loop over up to `m_width - 1` rows above it. At a width of 2 that is one visit per row, at 3 it is two, and at 6 it is five. The class comment promises a cost that grows with the pixels and the vertices only, so this factor of the width is out of line with what the class is for.

I want to split the box into bands before any widening happens. A row with drawn pixels gives a rectangle from its leftmost to its rightmost drawn pixel, extended to the right and down by `m_width - 1` and cut to the box. If the row lies within or directly below the previous band, its rectangle is united with that band; otherwise it opens a new one. In the example this gives one band of x 10 to 32 and rows 10 to 12, and one of x 800 to 822 and rows 900 to 902, provided the picture is large enough. That is 69 pixels each.

The bands have to give exactly the picture that the single box gives. A band already reaches `m_width - 1` rows below its last drawn row, so a row that opens a new band is too far down for any earlier drawn pixel to reach it. No colour can therefore be lost at a seam. On the left, the band starts at its leftmost drawn pixel, so nothing outside it could feed a pixel inside it. On the right and at the bottom, the limits are the widening's own reach or the edge of the old box, whichever comes first.

I considered collecting one rectangle per `stroke` call instead, which would avoid scanning the image. It would need somewhere to keep the rectangles, and that means changing the class declaration. It would also help little when a caller batches many outlines into one path, which `mappainterlayer.cpp` appears to do when it strokes `batches[g]`. Looking at the pixels themselves finds the gaps however the outlines were grouped. The price is one read of the empty part of the box. In a row that has drawn pixels, the scan stops at the first one from each side.

For the columns I replace the repeated look upwards with the scheme the row half already uses. There, `last` holds the latest drawn colour and `reach` counts how many more empty pixels may take it. The columns can do the same from top to bottom if each column keeps its own colour and its own count between rows. Both steps then fit in one loop over `x`, and each pixel is visited once, whatever the width.

The order inside that loop matters. The column step must see the pixel after the row step has dealt with it, because the present column half works on rows that are already widened. It must not feed its own result back into the row step either, or colours would spread too far sideways. That holds, because `last` is only taken from a pixel before the column step has touched it. A pixel filled from above does not renew its column's count, so colours do not run further down than they should.

A single column shows that the two schemes agree. With a width of 3 and a drawn pixel on row 10, the present code fills row 12 at `k` equal to 2 and row 11 at `k` equal to 1, and row 13 finds nothing in the two rows above it. In the new scheme the count is set to 2 on row 10. Row 11 takes the colour and leaves 1, row 12 takes it and leaves 0, and row 13 stays empty. If row 11 had its own colour, row 12 would take that one in both versions, since the nearest pixel above wins.

In `compose`, the early return can depend on there being no bands. This covers an empty box, because the scan finds no rows in it. It also covers a box without a single drawn pixel, which today is still laid over the target as transparent pixels. Each band is widened, drawn and cleared in turn between the existing `save` and `restore`. Its position uses the same formula as before: `m_origin` plus the top left corner, divided by `m_targetRatio`.

Clearing only the bands is enough to leave the caller's buffer transparent. Every drawn pixel in the box belongs to some band, and the widening writes only inside the band it is given. The extra memory is one colour and one counter for each column of a band, allocated anew for each band. That is small compared with the image, and the vectors release it without further care.

A test should compare the result with a plain reference that gives each empty pixel its nearest left and then its nearest upper neighbour, for widths 2, 3 and 6. It should include two outlines far apart, two whose gap is just at the widening's reach and one row beyond it, and crossing lines in different colours. It should also reuse a buffer for a second picture and check that the buffer is fully transparent after each one. A target with a pixel ratio other than 1 is worth adding, because the bands are now placed one by one.

@@ -3,8 +3,40 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The parts of the box that widening by reach pixels to the right and down can fill: a
+// rectangle for each run of drawn rows, from its leftmost to its rightmost drawn pixel and on
+// by the reach. No drawn pixel of one rectangle reaches into another.
+std::vector<QRect> drawnBands(const QImage &image, const QRect &box, int reach)
+{
+    std::vector<QRect> bands;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        int left = box.left();
+        while (left <= box.right() && !row[left])
+            ++left;
+        if (left > box.right())
+            continue;
+        int right = box.right();
+        while (!row[right])
+            --right;
+        const QRect reached(QPoint(left, y), QPoint(std::min(right + reach, box.right()),
+                                                    std::min(y + reach, box.bottom())));
+        if (!bands.empty() && y <= bands.back().bottom() + 1)
+            bands.back() |= reached;
+        else
+            bands.push_back(reached);
+    }
+    return bands;
+}
+
+} // namespace
 
 bool CrispOutlines::available(const QPainter &target)
 {
@@ -52,7 +84,11 @@
 
 void CrispOutlines::widen(const QRect &box)
 {
-    // Rows: from the left, each empty pixel taking the last drawn one while it is near enough.
+    // A row at a time from the top, each empty pixel taking the last drawn one to its left
+    // while it is near enough, or else the last one above it. For the latter each column keeps
+    // its colour and the number of rows it still reaches.
+    std::vector<quint32> above(std::size_t(box.width()), 0);
+    std::vector<int> rowsLeft(std::size_t(box.width()), 0);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(m_image->scanLine(y));
         quint32 last = 0;
@@ -65,17 +101,14 @@
                 row[x] = last;
                 --reach;
             }
-        }
-    }
-    // Columns: from the bottom, a row at a time.
-    const qsizetype stride = m_image->bytesPerLine() / 4;
-    auto *bits = reinterpret_cast<quint32 *>(m_image->bits());
-    for (int y = box.bottom(); y > box.top(); --y) {
-        quint32 *row = bits + y * stride;
-        for (int k = 1; k < m_width && k <= y - box.top(); ++k) {
-            const quint32 *above = bits + (y - k) * stride;
-            for (int x = box.left(); x <= box.right(); ++x)
-                row[x] = row[x] ? row[x] : above[x];
+            const std::size_t column = std::size_t(x - box.left());
+            if (row[x]) {
+                above[column] = row[x];
+                rowsLeft[column] = m_width - 1;
+            } else if (rowsLeft[column] > 0) {
+                row[x] = above[column];
+                --rowsLeft[column];
+            }
         }
     }
 }
@@ -89,17 +122,22 @@
     const QRect box = m_drawn.toAlignedRect()
                           .adjusted(-1, -1, m_width + 1, m_width + 1)
                           .intersected(m_area);
-    if (box.isEmpty())
+    // Outlines far apart leave most of the box empty: only the bands they reach are worked on.
+    const std::vector<QRect> bands = drawnBands(*m_image, box, m_width - 1);
+    if (bands.empty())
         return;
-    widen(box);
     // Laid pixel for pixel onto the device: without a world transform the painter's units
     // are the device's pixels divided by its pixel ratio.
     m_image->setDevicePixelRatio(m_targetRatio);
     target.save();
     target.setWorldTransform(QTransform());
-    target.drawImage(QPointF(m_origin + box.topLeft()) / m_targetRatio, *m_image, QRectF(box));
+    for (const QRect &band : bands) {
+        widen(band);
+        target.drawImage(QPointF(m_origin + band.topLeft()) / m_targetRatio, *m_image,
+                         QRectF(band));
+        // Transparent again for the next picture.
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            std::memset(m_image->scanLine(y) + band.left() * 4, 0, std::size_t(band.width()) * 4);
+    }
     target.restore();
-    // Transparent again for the next picture.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        std::memset(m_image->scanLine(y) + box.left() * 4, 0, std::size_t(box.width()) * 4);
 }
